The list box fill benchmark measures 1,000 and 10,000 rows and nothing else. A cost per row that grows shows as a larger figure at 10,000, but two points do not tell where the growth starts or how it goes on for larger boxes. Trying another size means changing the source and rebuilding.

Let whoever runs the benchmark name further row counts, up to 100,000, on the command line, and print the fill and destroy cost for each after the usual two. An argument that is not a usable count should stop the run with a message and a failing exit status. Without arguments the output stays as it is.

The benchmark's opening comment says what it is for: the microseconds per row at 1,000 and at 10,000 rows, with growth showing as a larger figure at 10,000. That is enough to notice a problem but not to study one. If the 10,000-row figure is much higher, I cannot tell whether the cost climbs steadily from the start or jumps at some size in between, and I learn nothing about a box of 50,000 rows. `main` takes no parameters, so any other size means a change to the source and a rebuild.

The measurement itself needs no work. `MicrosecondsPerRow` already takes the context and a row count, and its results are divided by `rows`, so figures for different counts can be compared directly. What is missing is a way to hand it other counts. I make `main` take `argc` and `argv`, read every argument as a row count, and run the same function for each one after the 10,000-row line.

I keep the two fixed sizes in every run instead of letting arguments replace them. The 10,000-row line carries the goal check, and it is the reference against which an extra figure is read. Running the extra counts last also means that the two standard measurements come before any additional fill and so are not affected by the allocations an extra box leaves behind. The extra lines print no goal, because `kRowGoalMicroseconds` is, according to the opening comment, the goal for 10,000 rows; a "MISSED" at 50,000 would judge that size by a limit nobody set for it. Adding more fixed sizes would be simpler, but it would slow every run and still leave out the size somebody wants next.

For parsing I choose `std::from_chars` over `std::atoi`. `atoi` turns "10,000" into 10, and the benchmark would then print a believable figure for the wrong size. That mistake is easy to make here, since the program's own output writes its counts with a comma. `ParseRows` therefore requires that the conversion succeeds, that it stops at the end of the text, and that the value lies from 1 to `kMaxRows`. It returns 0 for everything else, which is free to mean failure because no valid count is 0. The lower bound also matters for the arithmetic, as `perRow` divides by `rows`. The upper bound of 100,000 keeps a mistyped count from building an enormous widget tree, and it fits the six-character column of the new output line.

With the argument `3000`, the present program has no parameter to receive it and prints only its two usual lines. With the new lines, `ParseRows` returns 3000, and a third line labelled `3000 rows` follows with its fill and destroy figures. With the argument `10,000`, `from_chars` reads 10 and stops at the comma, so `ParseRows` returns 0 and the program writes `not a row count from 1 to 100000: 10,000` to `stderr` and returns 1.

All arguments are checked before the context is created. A bad third argument thus ends the run at once, not after the first fills have been timed, and there is no context to destroy on that path. Repeating a count is allowed: passing `10000` gives a second reading of that size, which is a cheap way to judge how much the figures scatter. Very small counts are valid too, though at one row the cost of the list box itself and the clock's resolution probably dominate the figure.

Timings are no basis for a test, but the handling of arguments is. A check should pin down that no arguments give the header line and the two usual lines with status 0, that `1` and `100000` are accepted, and that `0`, `-5`, `100001`, `12x`, an empty argument and a number too large for `int` each give status 1 with the message. The opening comment has to mention the arguments as well, since it is where a reader learns what the program prints.

@@ -1,19 +1,25 @@
 // List box fill: the microseconds per row of adding 1,000 and of 10,000 rows, one widget each, to an
 // empty list box, printed beside the goal for 10,000 rows (20 µs a row in the optimised build), and
 // of destroying the filled box. A cost per row that grows with the rows shows as a larger figure at
-// 10,000.
+// 10,000. Row counts given as arguments are measured after those two and printed without a goal, to
+// show where the cost starts to grow and how it goes on.
 #include "vlm_gui/vlm_gui_context.h"
 #include "vlm_gui/vlm_gui_widget.h"
 #include "vlm_gui/widgets/vlm_gui_listbox.h"
 #include "vlm_input/vlminput.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 constexpr double kRowGoalMicroseconds = 20.0;
+// The largest row count taken from the command line.
+constexpr int kMaxRows = 100000;
 
 struct SRowCosts
 {
@@ -45,10 +51,31 @@
     { return std::chrono::duration<double>(to - from).count() * 1e6 / rows; };
     return {perRow(start, filled), perRow(filled, destroyed)};
 }
+
+// The row count an argument names; 0 for anything but a plain whole number from 1 to kMaxRows.
+int ParseRows(const char* text)
+{
+    int rows = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    const bool isNumber = error == std::errc() && stop == end;
+    return isNumber && rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    std::vector<int> extraRows;
+    for (int i = 1; i < argc; ++i)
+    {
+        const int rows = ParseRows(argv[i]);
+        if (rows == 0)
+        {
+            std::fprintf(stderr, "not a row count from 1 to %d: %s\n", kMaxRows, argv[i]);
+            return 1;
+        }
+        extraRows.push_back(rows);
+    }
     CNullMouse mouse;
     CNullKeyBoard keyboard;
     CVlmGuiContext* context = new CVlmGuiContext(nullptr, &mouse, &keyboard);
@@ -58,6 +85,11 @@
     const SRowCosts large = MicrosecondsPerRow(context, 10000);
     std::printf("  10,000 rows  %10.2f us a row   goal <= %.0f us   %s   (destroy %.2f us)\n", large.fill,
                 kRowGoalMicroseconds, large.fill <= kRowGoalMicroseconds ? "met" : "MISSED", large.destroy);
+    for (const int rows : extraRows)
+    {
+        const SRowCosts extra = MicrosecondsPerRow(context, rows);
+        std::printf("  %6d rows  %10.2f us a row   (destroy %.2f us)\n", rows, extra.fill, extra.destroy);
+    }
     DestroyGuiContext(context);
     return 0;
 }
